The circular gradation getter hands each span to the composer as varying in colour, even where every pixel lies beyond the rim and shows the plain rim colour, or where both colours have the same inks. The composer then works pixel by pixel through areas that it could composite once and spread. When gradation noise is off, sufficiently long stretches of plain rim colour at the ends of a span, and spans that are entirely rim colour, should reach the composer as constant. Rendered bytes must stay the same, and with noise on the span should still go out whole.

Render makes a single Emit call for the whole of [start, end), and the argument for a constant colour is a literal false. The getter therefore claims that the colour may change at any pixel, whatever the row and the circle look like. For a small circular blend in a large box this is mostly untrue, because everything beyond the rim has one colour.

The claim has a cost. The composer composites a run at one pixel and spreads the result when every visible layer in it is constant, so one varying layer forces the whole run through the per-pixel path. GetValues then evaluates each of those pixels, only to arrive at the same step every time.

The data for a better answer already exists. The last entry of mThresholds is a squared radius, and any pixel whose squared distance is at least that large gets step mSteps. Render can therefore find the columns where a row enters and leaves the ramp, and hand over up to three spans: rim colour, ramp, rim colour.

I want the flat area to begin where the colour stops changing, which can be inside the geometric rim. With a ramp from 0 to 25 over 255 steps, the rounding blend (i * 25 + 127) / 255 already reaches 25 at step 250, so steps 250 to 255 are identical. If both colours have the same inks, all steps are identical and the whole span is flat. One rule covers both cases: find the first step from which every channel holds its rim value.

That step needs a place to live. Scanning the ramps for it on every row would be wasteful, and a new member would mean a change to the class declaration. Instead I shorten the thresholds and the ramps in the constructor to end at that step, and set mSteps to it. The last threshold is then exactly the squared radius at which the plain rim colour starts, and every existing use of mSteps stays consistent.

FindIndex tolerates the shorter arrays. It reads its radius from thresholds[steps], and the entries grow with the square of the step, so steps squared over that radius keeps the same ratio, apart from the rounding of the denominator. That quotient only feeds a guess, which the two walks make exact. If only step 0 remains, the radius is 0 and the first test returns steps, which is 0, the single entry left. The comment there speaks of coinciding points only, so it has to mention equal inks too.

The constructor also leaves early when a colour is missing or there are no channels. The ramps are all zero at that point, which is as flat as a ramp can be, so the shortening has to happen on that path as well. The helper copes with an empty list of tables: it finds step 0 and leaves one threshold.

Take a centre column of 200, a squared radius of 10000, a full ramp from 0 to 255, a row 60 away from the centre and a span [0, 400). At present this is one varying span of 400 pixels. Column 120 is 80 away, and 6400 + 3600 is 10000, which is not below the threshold, so it already has the rim colour. Column 121 gives 6241 + 3600, or 9841, and is still in the ramp. The new code emits [0, 121) as constant, [121, 280) as varying and [280, 400) as constant.

For the ramp from 0 to 25 with the same circle, the last threshold becomes 250 * 250 * 10000 / 65025, about 9611.7. On the row through the centre, a pixel 99 columns out has a squared distance of 9801. Today that is step 252, whose value is 25; with the shortened ramp it is step 250, whose value is also 25. A pixel 98 columns out has 9604 and stays in the ramp.

The boundary must agree exactly with what GetValues decides, because a constant run takes its colour from one pixel. A square root alone can be off by one pixel, so I use it as a starting point and correct it with the same comparison, distance squared plus row offset squared against the threshold. The row offset is computed by one small function that both Render and GetValues call. This relies on the current row being the same when spans are emitted and when they are composited. That is probably so, since GetValues already takes its row from the scan data, but I still have to check it.

Noise needs care. With noise on, equal ramp values normally become different bytes because each value gets a random offset, so a stretch of one step is not one colour. Values in the interval without noise would be safe in themselves, but cutting a span could also change the order in which overlapping noisy layers draw their random numbers. I therefore send the whole span as varying when mNoise is set. The shortened ramps are harmless there, since a dropped step had the same value in every channel as the step that replaces it.

More spans also mean more work for the composer, which has to order them and walk their boundaries. A flat end of a few pixels is not worth that, so a piece shorter than 16 pixels stays with the ramp. The number is a judgement and not a measurement. When the row misses the ramp entirely there is nothing to cut, and the span goes out constant at any length. I leave the flat core around the centre alone, because on an ordinary ramp step 0 covers only a tiny disc.

Several spans with the same z for one object should be fine, because rasters with partial coverage already hand over their runs separately. The flags, the trap setting, the uniform argument and the screen are passed on unchanged for each piece, so a span whose alpha varies is still described that way. Only the colour claim differs between the pieces. Pieces of zero length are dropped before they reach the composer.

A test should render the same circular paint and compare its bytes with values worked out per pixel from the distance, including columns 120 and 121 and their mirror images 280 and 279 in the example above. It should also look at the composer's spans: three for that row, one constant span for a row beyond the rim or for two equal colours, and one varying span with noise on. A flat end of 15 pixels against one of 16 pins down the minimum length.

@@ -1,10 +1,12 @@
 /*
  * Fills spans with a radial blend between two colours of a paint. The constructor does the costly
  * work once: it turns the paint's two points into a centre and radius in columns and rows, then
- * builds squared-distance thresholds and one ink ramp per channel over the same steps. Render
- * hands spans to the composer, and GetValues turns the squared distance of each pixel into a step
- * and reads that step from every ramp. Step 0 is the centre and step mSteps the rim, an order the
- * thresholds and ramps must share.
+ * builds squared-distance thresholds and one ink ramp per channel over the same steps. The steps at
+ * the outer end that all hold the rim colour are folded into one. Render cuts a span where the ramp
+ * ends and hands long parts of plain rim colour to the composer as constant; with noise the span
+ * stays whole. GetValues turns the squared distance of each pixel into a step and reads that step
+ * from every ramp. Step 0 is the centre and step mSteps the first one with the rim colour, which
+ * holds from there outwards; the thresholds and ramps must share this order.
  */
 #include "kernel/render/gradation_getters_p.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SC {
 
@@ -28,6 +31,56 @@
 // Without this the marker would be scaled like an ink amount: 0xFF00 is 65280, which gives 650 at
 // 255 steps, far outside a byte.
 int InkOrZero(int ink) { return ink == kCircularUnpaintedInk ? 0 : ink; }
+
+// A shorter piece of plain rim colour stays with the ramp: one more span costs the composer more
+// than a few pixels do.
+constexpr int kMinFlatPixels = 16;
+
+// The columns [first, end) of a span that need the ramp; the others show the rim colour.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// Shortens the thresholds and ramps to end at the first step from which every channel keeps its
+// rim value, and returns that step. The last threshold is then the squared distance at which the
+// plain rim colour starts. Two colours with equal inks leave step 0 alone.
+int FoldRimSteps(std::vector<double>& thresholds, std::vector<std::vector<int>>& tables) {
+  std::size_t last = 0;
+  for (const std::vector<int>& table : tables) {
+    std::size_t i = table.size() - 1;
+    while (i > last && table[i - 1] == table.back()) --i;
+    last = i;
+  }
+  thresholds.resize(last + 1);
+  for (std::vector<int>& table : tables) table.resize(last + 1);
+  return static_cast<int>(last);
+}
+
+// The signed distance in rows from the centre to the current row. Render and GetValues must agree
+// on it, or a constant span could take in pixels of the ramp.
+double RowOffset(const ScanConverterData& scanData, int centreRow) {
+  return double(RoundHalfAway(scanData.GetCurrentRow() - scanData.WindowTop())) - centreRow;
+}
+
+// Finds the columns of [start, end) whose squared distance is below flatSquared on the row at
+// offset dy. An empty range means that the whole span has the rim colour.
+ColumnRange RampColumns(double flatSquared, int centreColumn, double dy, int start, int end) {
+  const auto inRamp = [&](double dx) { return dx * dx + dy * dy < flatSquared; };
+  if (!inRamp(0)) return {start, start};
+  // The root is only a guess; the walks settle it with the comparison that GetValues makes.
+  double half = std::floor(std::sqrt(flatSquared - dy * dy));
+  while (half > 0 && !inRamp(half)) --half;
+  while (inRamp(half + 1)) ++half;
+  const auto column = [&](double x) {
+    return static_cast<int>(std::clamp(x, double(start), double(end)));
+  };
+  ColumnRange ramp{column(centreColumn - half), column(centreColumn + half + 1)};
+  if (ramp.first == ramp.end) return ramp;
+  if (ramp.first - start < kMinFlatPixels) ramp.first = start;
+  if (end - ramp.end < kMinFlatPixels) ramp.end = end;
+  return ramp;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
   const double steps = mSteps;
   mThresholds.resize(static_cast<std::size_t>(mSteps) + 1);
   // Entry i is the squared radius of ring i, (i * r / steps) squared, so that pixels can be placed
-  // without a square root. The last entry equals r2.
+  // without a square root. The last entry equals r2 until FoldRimSteps drops the steps that only
+  // repeat the rim colour.
   for (int i = 0; i <= mSteps; ++i) mThresholds[static_cast<std::size_t>(i)] = i * double(i) * r2 / (steps * steps);
 
   const SeparationTable& table = data.GetSeparationTable();
@@ -68,7 +122,10 @@
   const uint16_t* centreInk = colsep16(job, paint.ref);
   // The ramps are already zero-filled, so leaving here makes GetValues read zero from every
   // channel.
-  if (rimInk == nullptr || centreInk == nullptr || mTables.empty()) return;
+  if (rimInk == nullptr || centreInk == nullptr || mTables.empty()) {
+    mSteps = FoldRimSteps(mThresholds, mTables);
+    return;
+  }
   // An unpainted separation of either colour counts as no ink.
   uint16_t rim[64], centre[64];
   for (int i = 0; i < 64; ++i) {
@@ -110,14 +167,33 @@
           ((mSteps - i) * values.front() + i * values.back() + mSteps / 2) / mSteps;
     }
   }
+  // From 0 to 25 over 255 steps, entries 250 to 255 are all 25, so the ramp ends at step 250.
+  mSteps = FoldRimSteps(mThresholds, mTables);
 }
 
 int CircularPaintGetter::Render(const LineContext& context, int start, int end, PaintData& engine,
                                 int flags, bool uniform) {
-  // No colour is computed here. The engine goes along with the span because its Compose is what
+  // No colour is computed here. The engine goes along with each span because its Compose is what
   // calls GetValues.
-  context.composer.Emit(start, end, context.z, context.trap, &engine, flags | OpacityFlags(),
-                        false, uniform, engine.GetScreen());
+  const int spanFlags = flags | OpacityFlags();
+  const auto emit = [&](int from, int to, bool constant) {
+    if (from >= to) return;
+    context.composer.Emit(from, to, context.z, context.trap, &engine, spanFlags, constant, uniform,
+                          engine.GetScreen());
+  };
+  // Noise can give pixels of one step different bytes, and cutting the span could change the order
+  // in which overlapping layers draw their random numbers.
+  if (mNoise) {
+    emit(start, end, false);
+    return 0;
+  }
+  // With centre column 200, squared radius 10000 and a row 60 away, a full ramp covers the columns
+  // 121 to 279.
+  const ColumnRange ramp = RampColumns(mThresholds.back(), mCentreColumn,
+                                       RowOffset(context.scanData, mCentreRow), start, end);
+  emit(start, ramp.first, true);
+  emit(ramp.first, ramp.end, false);
+  emit(ramp.end, end, true);
   return 0;
 }
 
@@ -128,7 +204,8 @@
 int CircularPaintGetter::FindIndex(const std::vector<double>& thresholds, int steps,
                                    double squaredDistance) {
   const double radius2 = thresholds[static_cast<std::size_t>(steps)];
-  // Coinciding points: no ramp, the rim colour everywhere.
+  // Coinciding points, or colours with equal inks, whose ramp is folded to step 0: the rim colour
+  // everywhere.
   if (!(radius2 > 0) || squaredDistance >= radius2) return steps;
   const int64_t denominator = static_cast<int64_t>(radius2 + 0.5);
   int64_t index = steps;
@@ -152,8 +229,7 @@
                                         bool constantSpan) {
   FillAlphaShape(alpha, shape, OpacityByte(), AlphaIsShape() ? OpacityByte() : 255, x0, x1,
                  constantSpan);
-  const double row = RoundHalfAway(scanData.GetCurrentRow() - scanData.WindowTop());
-  const double dy = row - mCentreRow;
+  const double dy = RowOffset(scanData, mCentreRow);
   const double dx = double(x0) - mCentreColumn;
   double squaredDistance = dx * dx + dy * dy;
   // Moving from x to x + 1 changes the squared distance by 2x + 1 - 2c, where c is the centre
